The preview benchmark always runs 25 rounds and ignores anything given on its command line, so changing the count means changing the source and rebuilding. Please let the person running it give the number of rounds as a single optional argument. A short run is handy as a smoke check, and a long one steadies the median on a noisy machine. Without an argument it should still run 25 rounds. An argument that is not a whole number from 1 to 10000, or more than one argument, should end the program with a message on stderr and exit code 1, before any measuring starts. The printed report should state the count actually used.

The number of rounds is fixed at compile time. `kRounds` is a `constexpr int` with the value 25, the measuring loop runs to it, and the report prints it after "median of". `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who starts the benchmark with `200` gets 25 rounds and a heading that says "median of 25", and nothing tells them that the argument had no effect.

One count does not suit every use. When I only want to know that the window comes up and the prescan paints, two or three rounds are enough. When I compare two builds on a busy machine, 25 samples may leave the median moving from one run to the next, and more samples are the simplest remedy. Neither case should need a rebuild, because the count has no effect on what a single round measures.

I make the count a plain positional argument. The benchmark has exactly one thing to set, so a named switch would only add parsing without making the call clearer. An environment variable would also work, but it is easy to leave set by accident, and two runs that look the same could then differ. The constant stays in the source as the default under the name `kDefaultRounds`, because `kRounds` would suggest that it is still the count in use. Next to it I put `kMaxRounds`, set to 10000.

The lower bound is not just a matter of taste. The report calls `Median` on both sample vectors, and that helper sorts its copy and returns the element at index `size() / 2`. With zero rounds the vectors are empty and the helper would read an element that does not exist, so 0 has to be refused before the loop. One round is fine: the vector holds one value, the index is 0, and the median is that value. With an even count the helper gives the upper of the two middle values, which is harmless here, so I do not restrict the argument to odd numbers.

The upper bound guards against a slip of the keyboard, and it also makes the conversion safe. I parse with `strtol`, which returns a `long`, while the loop counter is an `int`. A number too large for `long` comes back as the largest `long`, which is above 10000 and therefore fails the same range check, so I do not need to look at `errno`. Once the value has passed the check, the cast to `int` cannot lose anything.

Partly numeric text must not slip through either. `strtol` stops at the first character it cannot use, so `25x` would give 25 if I looked only at the result. I therefore require that the end pointer has moved from the start and that it stands on the terminating null. That refuses `25x`, `abc` and an empty argument. For `25x` the program prints "bench_preview: '25x' is not a number of rounds from 1 to 10000" and returns 1. For `200` it runs 200 rounds and the heading ends in "median of 200".

A second argument is refused with a usage line instead of being ignored, since silently ignoring arguments is the very behaviour that misleads today. The argument check is the first thing `main` does, ahead of the scanner object, so a mistyped call ends before any of the benchmark's own setup. Both messages go to stderr and the exit code is 1, which keeps stdout free for the report.

The measuring loop itself keeps its body. The brightness still alternates between 20 on even rounds and -20 on odd ones, so each round after the first moves the slider away from the value the previous round left, whatever the count is. A run of one round does only the move to 20, and its single sample probably includes some first-use cost that a median over many rounds would hide. That makes very short runs good for a smoke check but poor for comparing times, and I leave that judgement to the person who chooses the count.

Apart from the loop bound, the number in the heading has to follow the chosen count, or a long run would be reported as 25 rounds. The comment at the top of the source should also mention the argument, since that is where a reader looks for how to run the benchmark. To check the result I would run it without arguments and expect "median of 25", then with `1` and `10000` as the accepted bounds, and then with `0`, `10001`, `-3`, `25x`, an empty string and two arguments, expecting exit code 1 and no report for each of these.

@@ -2,11 +2,15 @@
 // brightness notification (the display bitmap rebuilt with the new tone) to the painted
 // panel. There is no outside reference for it, so the time is printed with its name, and
 // beside it the paint of the same panel without the rebuild, to show where the time goes.
+//
+// Usage: bench_preview [rounds]
+// More rounds steady the median on a busy machine; a few are enough to see that it runs.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../common/BenchClock.h"
@@ -18,7 +22,8 @@
 
 namespace
 {
-constexpr int kRounds = 25;
+constexpr int kDefaultRounds = 25; // without an argument
+constexpr int kMaxRounds = 10000;
 constexpr SIZE kA4{9921, 14031}; // 210 x 297 mm in 1/1200 inch: 620 x 876 pixels at 75 dpi
 
 void Pump()
@@ -30,10 +35,39 @@
         DispatchMessageA(&msg);
     }
 }
+
+// The number of rounds from the command line, kDefaultRounds when none is given. False, with
+// a line on stderr, for more than one argument or one that is not a whole number from 1 to
+// kMaxRounds (the median needs at least one round).
+bool ReadRounds(int argc, char** argv, int* rounds)
+{
+    *rounds = kDefaultRounds;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+    {
+        fprintf(stderr, "usage: bench_preview [rounds]\n");
+        return false;
+    }
+    // A number too large for long comes back as the largest one, which is out of range too.
+    char* end = nullptr;
+    const long value = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < 1 || value > kMaxRounds)
+    {
+        fprintf(stderr, "bench_preview: '%s' is not a number of rounds from 1 to %d\n", argv[1], kMaxRounds);
+        return false;
+    }
+    *rounds = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = 0;
+    if (!ReadRounds(argc, argv, &rounds))
+        return 1;
+
     CSimScanner scanner;
     scanner.areaLimits[alFlatbedMax] = kA4;
     scanner.current.docSource = dsFlatbed;
@@ -63,7 +97,7 @@
     std::vector<double> repaint, paintOnly;
     int32_t values[4];
     memcpy(values, model->params().brightness, sizeof(values));
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         values[0] = (round % 2 == 0) ? 20 : -20;
         const double start = Now();
@@ -79,7 +113,7 @@
         paintOnly.push_back(Now() - paintStart);
     }
     printf("preview repaint after a slider move, 75-dpi A4 prescan, %ldx%ld pixels shown, median of %d\n", image.cx,
-           image.cy, kRounds);
+           image.cy, rounds);
     printf("  notification to painted preview: %10.1f us\n", Median(repaint));
     printf("  paint alone, no rebuild:         %10.1f us\n", Median(paintOnly));
     frame->Close();
